Volume, output mode, the loop switch and the buffer size are tested only when they are set before playback starts. The engine promises more: the first three are read at every chunk, while a new buffer size waits for the next Play. If a change made during playback were ignored, or split a chunk, no test would notice.

Please cover changing these settings while sound is playing. Volume and output mode should switch cleanly between chunks without disturbing the positions. Turning the loop off should let the current pass finish and report the end. A new buffer size should apply from the next Play.

The engine documents two kinds of settings. Loop, output mode and volume are read at every chunk, and the buffer size is taken at the next Play. Both are promises about what happens when a caller changes something during playback, which is what a user does when moving a volume slider or switching the loop off.

The playback tests do not exercise that moment for these four settings. The loop case, for instance, calls SetLoop(true) straight after loading the file, before anything plays. An engine that copied the loop flag, the volume or the mode once at Play would behave the same in such a case. The opposite mistake, a running playback that picks up a new buffer size, would go unnoticed too.

The loop case also ends with the events "start" and "stop" and no "end", so it never shows a loop coming to its own end. Turning the loop off during playback is the natural way to get there. The pass under way should run to the end of its range, and then the end should be reported.

For volume and mode I need to judge each chunk by itself, because the moment at which a change lands depends on the threads. The recorder keeps each chunk with its byte position, and FrameIndexSamples can produce the pattern from any first frame. I can therefore compute what a chunk should contain from its position and compare the whole chunk with that.

Both settings reduce to one number. Volume 0 turns the pattern into the pattern times 0. In stereo the right sample of the pattern is the negated left one, so Swap yields the pattern times -1. One predicate, HoldsPatternTimes, with a factor of 1, 0 or -1 serves both tests, and neither needs its own sample arithmetic.

Take a mono chunk at byte 4096. Its first frame is 2048, so at volume 1 it starts 2048, 2049, 2050. Once the volume is 0, a chunk at that position must hold only zeros. A chunk that begins with 2048 and falls to zero halfway matches neither factor and fails. Today no case makes that change during playback, so nothing compares such a chunk with either expectation.

In stereo, a chunk at byte 4096 begins with frame 1024, so its first samples are 1024 and -1024. After the switch to Swap, a chunk at the same position must begin with -1024 and 1024, which is the pattern times -1. The factor stays within 16 bits, because the pattern's values run from -32767 to 32767.

The tests must not assume which chunk is the first to change. WaitForFactor therefore waits until the latest recorded chunk holds the expected factor. The latest chunk keeps that factor until the test changes the setting again, so the condition cannot flash past between two looks. Sleeping for a fixed time or counting chunks after the change would be more fragile, and it would say less about what was played.

After Stop, ExpectFactorsInTurn goes through all the chunks and accepts only the given factors in the given order. For the volume test that is 1, then 0, then 1 again. It moves on to the next factor when a chunk does not hold the current one, and it then requires the chunk to hold the next one. A chunk that mixes two settings, or a setting that flickers back, fails with its chunk number. The last check makes sure that every factor was reached. The same helper expects the chunks to follow one another from byte 0, so a change that skipped or repeated data would show too.

The file has to outlast several waits. The minute of mono sound is long enough for the volume test. For the mode test I pass the same number of frames through LoadStereo, which writes 44100 Hz stereo. That is 1,323,000 frames, or 30 seconds and 5,292,000 bytes. The comments at kLongFrames speak of mono alone, so they have to give the stereo figures as well. A second constant for the same length would add nothing.

For the loop I use the whole short file as the loop range and set it explicitly after Play. The test then does not depend on which loop range Play leaves behind. It waits for a second chunk at byte 0, which means that the second pass has started, and then turns the loop off. Further passes may have begun by then on a slow machine, so I do not count them.

What the loop test does pin down holds at any speed. Each chunk follows its predecessor, or starts at 0 when the predecessor ended at byte 80000. The last chunk ends at 80000, and the events are "start", "stop" and "end". A loop that broke off in the middle of a pass would fail on the last chunk, and a loop that ignored the change would run into the limit of the wait.

For the buffer size I start the long file, wait for six chunks, set the size to 1000 and wait for six more. The engine has four device buffers by default, so six further chunks go beyond one full round of them. All chunks of that playback must have the size that BufSize reported before it started. The preceding buffer case already checks that BufSize reports the value as set, so I do not repeat that.

Then I stop, clear the recorder and play frames 0 to 3000 of the mono file. That is 6000 bytes, so the new size gives six chunks of exactly 1000 bytes with no remainder. Clearing the recorder keeps the two playbacks apart, so the contiguity check can start at 0 again. Together with the first half this pins down both sides of the rule: the running playback keeps its size, and the next one takes the new size.

@@ -20,8 +20,8 @@
 
 // 20000 frames at 4 bytes each is 80000 bytes.
 constexpr int kShortFrames = 20000;     // stereo, 44100 Hz: 0.45 s
-// 1,323,000 frames at 2 bytes each is 2,646,000 bytes.
-constexpr int kLongFrames = 22050 * 60; // mono, 22050 Hz: one minute
+// 1,323,000 frames are 2,646,000 bytes in mono and 5,292,000 bytes in stereo.
+constexpr int kLongFrames = 22050 * 60; // mono, 22050 Hz: 60 s; stereo, 44100 Hz: 30 s
 
 class Playback : public testing::Test
 {
@@ -66,6 +66,41 @@
             all.insert(all.end(), s.begin(), s.end());
         }
         return all;
+    }
+
+    // Whether the whole chunk is the frame-index pattern of its position times factor: 0 is
+    // silence, and -1 is the stereo pattern with its channels swapped (R = -L).
+    static bool HoldsPatternTimes(int factor, const PlayedChunk& c, int channels)
+    {
+        const int frames = static_cast<int>(c.Data.size()) / (2 * channels);
+        const int first = static_cast<int>(c.Position / (2 * channels));
+        auto expected = FrameIndexSamples(frames, channels, first);
+        for (std::int16_t& s : expected)
+            s = static_cast<std::int16_t>(s * factor);
+        return SamplesOf(c.Data.data(), c.Data.size()) == expected;
+    }
+    // Waits until the latest chunk holds the pattern times factor.
+    bool WaitForFactor(int factor, int channels)
+    {
+        return recorder.WaitUntil([&] {
+            auto chunks = recorder.Chunks();
+            return !chunks.empty() && HoldsPatternTimes(factor, chunks.back(), channels);
+        });
+    }
+    // Checks that the chunks are contiguous from 0 and go through the factors in this order,
+    // changing only between chunks.
+    void ExpectFactorsInTurn(const std::vector<int>& factors, int channels)
+    {
+        auto chunks = recorder.Chunks();
+        ASSERT_FALSE(chunks.empty());
+        ExpectContiguous(chunks, 0, chunks.back().End());
+        std::size_t turn = 0;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            if (turn + 1 < factors.size() && !HoldsPatternTimes(factors[turn], chunks[i], channels))
+                ++turn;
+            ASSERT_TRUE(HoldsPatternTimes(factors[turn], chunks[i], channels)) << "chunk " << i;
+        }
+        EXPECT_EQ(turn + 1, factors.size());
     }
 
     TempFolder folder;
@@ -131,6 +166,28 @@
     EXPECT_EQ(engine->BufSize(), 1001u);
 }
 
+TEST_F(Playback, BufferSizeSetWhilePlayingWaitsForTheNextPlay)
+{
+    LoadLongMono();
+    const std::uint32_t size = engine->BufSize();
+    engine->Play(0, kLongFrames);
+    ASSERT_TRUE(recorder.WaitForChunks(6));
+    engine->SetBufSize(1000);
+    // Six more chunks are more than one round of the four buffers.
+    ASSERT_TRUE(recorder.WaitForChunks(recorder.ChunkCount() + 6));
+    engine->Stop();
+    for (const PlayedChunk& c : recorder.Chunks())
+        EXPECT_EQ(c.Data.size(), size);
+
+    recorder.Clear();
+    // 3000 mono frames are 6000 bytes: six whole buffers of the new size.
+    engine->Play(0, 3000);
+    ASSERT_TRUE(recorder.WaitForEnd());
+    ExpectContiguous(recorder.Chunks(), 0, 6000);
+    for (const PlayedChunk& c : recorder.Chunks())
+        EXPECT_EQ(c.Data.size(), 1000u);
+}
+
 TEST_F(Playback, LoopRestartsAtTheLoopRangeWithinItsEnd)
 {
     LoadShortStereo();
@@ -160,6 +217,32 @@
     }
     ExpectFramePattern(chunks, 2);
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(Playback, LoopTurnedOffWhilePlayingEndsAfterTheCurrentPass)
+{
+    LoadShortStereo();
+    engine->SetLoop(true);
+    engine->Play(0, kShortFrames);
+    engine->SetLoopRange(0, kShortFrames);
+    // A second chunk at byte 0 means that the second pass has started.
+    ASSERT_TRUE(recorder.WaitUntil([&] {
+        auto chunks = recorder.Chunks();
+        return std::count_if(chunks.begin(), chunks.end(),
+                             [](const PlayedChunk& c) { return c.Position == 0; }) >= 2;
+    }));
+    engine->SetLoop(false);
+    ASSERT_TRUE(recorder.WaitForEnd());
+
+    auto chunks = recorder.Chunks();
+    // Every pass is whole, the last one included.
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const std::int64_t before = chunks[i - 1].End();
+        EXPECT_EQ(chunks[i].Position, before == kShortFrames * 4 ? 0 : before) << "chunk " << i;
+    }
+    EXPECT_EQ(chunks.back().End(), kShortFrames * 4);
+    ExpectFramePattern(chunks, 2);
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"start", "stop", "end"}));
 }
 
 TEST_F(Playback, NewEndAfterThePositionEndsPlaybackThere)
@@ -252,6 +335,19 @@
         EXPECT_EQ(played[2 * f], f % 2 ? 32767 : 200);
         EXPECT_EQ(played[2 * f + 1], f % 2 ? -32768 : -200);
     }
+}
+
+TEST_F(Playback, VolumeChangedWhilePlayingTakesEffectBetweenChunks)
+{
+    LoadLongMono();
+    engine->Play(0, kLongFrames);
+    ASSERT_TRUE(WaitForFactor(1, 1));
+    engine->SetVolume(0.0);
+    ASSERT_TRUE(WaitForFactor(0, 1));
+    engine->SetVolume(1.0);
+    ASSERT_TRUE(WaitForFactor(1, 1));
+    engine->Stop();
+    ExpectFactorsInTurn({1, 0, 1}, 1);
 }
 
 TEST_F(Playback, EachOutputModeReachesTheDevice)
@@ -299,6 +395,19 @@
     recorder.Attach(*engine);
 }
 
+TEST_F(Playback, OutputModeChangedWhilePlayingTakesEffectBetweenChunks)
+{
+    LoadStereo(FrameIndexSamples(kLongFrames, 2));
+    engine->Play(0, kLongFrames);
+    ASSERT_TRUE(WaitForFactor(1, 2));
+    engine->SetOutputMode(TOutputMode::Swap);
+    ASSERT_TRUE(WaitForFactor(-1, 2));
+    engine->SetOutputMode(TOutputMode::NoTouch);
+    ASSERT_TRUE(WaitForFactor(1, 2));
+    engine->Stop();
+    ExpectFactorsInTurn({1, -1, 1}, 2);
+}
+
 TEST_F(Playback, MonoAtHalfVolumeKeepsItsOrderWhateverTheMode)
 {
     ASSERT_TRUE(engine->LoadFile(
